During a play the display changes its figures silently. A star just appears, the clock of a timed stage runs out looking as it did at the start, and the bullet counter drops to the last bullet without a sign. A player watching the target misses all of this. Briefly enlarge the item concerned when a star lights, the score reaches the goal, a scoring banner lands, a shot leaves one bullet or none, extra bullets arrive, and the clock counts down from 05, more strongly towards the end. Each item must return to its exact size, also when the play ends midway. Scores, texts and timing stay unchanged.

The play display has one way to tell the player something: it writes a new value. Change_Bullet ends with Set_Stage_Bullet_Txt, the countdown step ends with Set_Slider_Time, and Check_Game rewrites the score text and restarts the bar. None of these draws the eye, and the player is looking at the target at that moment. The information is there, but it is easy to miss exactly when it matters.

The stars show this best. The setter of the score tween calls Show for each star with a_fValue >= aThresholds[i], so a star is switched on between one frame and the next. The setter also repeats that call on every frame, so it never knows that a star has just been lit. To react to the lighting, I have to compare the wanted state with the node's own active flag before setting it.

I want one small effect that all items share: the node grows by some share of its size and comes back. Scale is a good property for it, because the code here does not otherwise use the scale of these items. The banner's slide moves only its x position, so the two do not compete. A colour change would need a different treatment for a star image, a text and the banner node, whereas every one of them has a Node with a local scale.

The main danger is the size left behind. If a pulse is cut off halfway and the next one reads the current scale as its base, the item gets larger with every shot. A yoyo tween between two scales would also depend on where it is stopped. I therefore drive a value from 0 to 1 and compute the scale as the base times 1 + grow * 4 * f * (1 - f). The extra term is 0 at both ends and 1 at the middle, so at f = 1 the node gets exactly its base back.

That shape fits how the tweens behave when killed. Killing with complete = true jumps to the end value first, so it always restores the base. Pulse first completes any pulse already running on the node and only then reads GetLocalScale. Two quick shots thus restart the effect from the true size.

Each pulse gets an id made from the node's instance id. TweenManager::KillTarget would be shorter, but it would also complete any other tween aimed at the same node. The banner is the clear case, since its slide probably has that node as its target, and completing the slide would throw the banner to its end position. An id of its own keeps the effect away from every foreign tween. It also means that I need no new field on the manager, which matters because the class declaration should stay as it is.

The pulse also has to respect the end of a play. Leave_Play already cancels the timers, kills the score slider and stops the glide, so it has to settle the pulses too, and it does so after the slider is killed, so that no star can start a new one. Decide_Play does the same, so that a popup does not open over a half-grown clock. After Decide_Play the slider keeps moving, as its comment says, so a star may still light and pulse. That pulse ends by itself at the base size, and Leave_Play settles it if the player is quicker.

For the clock I tie the pulse to the figure the player sees. Time_Text rounds to whole seconds, so the text changes around the half second and not when game_time is whole. Clock_Grow compares the text before and after a step and returns a strength only when it has changed, when at most 5.5 seconds are left and when time remains. The pulses therefore come with 05, 04, 03, 02, 01 and 00, each once. The final step to zero gives none, since CHeck_End_Time follows at once.

Take a step that brings game_time across 4.5. Today the text goes from "05" to "04" and nothing else happens. With the change the clock text also grows by 0.45 - 0.30 * 4.5 / 5.5, which is about 0.2, and is back after 0.3 seconds. The step across 0.5 gives about 0.42, so the warning becomes stronger as the end nears. Because the call sits after the test for PAUSE and countdown_hold, a standing clock does not pulse.

Now take a goal of 100 and a shot that raises the score from 40 to 70. The bar moves from 0.4 to 0.7 within a second. At present the first star simply becomes active once the value reaches 0.5. Under the new lines the same update activates it and starts a pulse that takes it to 1.6 times its size and back. Later updates find the star already active, so they start nothing. The marks 0.5, 0.8 and 1.0 stay the same and only move to a named constant.

The bullet counter needs some care about where the pulse belongs. Set_Stage_Bullet_Txt looks like the natural place, but the gun code calls it as well, so a mere gun change would flash the counter. I put the call into Change_Bullet, where a shot has really been spent, and test Left(), which counts loaded shells and the pool together. With two bullets on a sniper stage, a shot leaves 1 and the counter pulses; the next shot leaves 0 and it pulses again. Add_Bullet always pulses, because the refill is what the player has just chosen.

For the goal I compare score_percent() before and after the addition in Check_Game. The score text pulses only on the shot that crosses 1.0. A shot that lands after the goal is reached finds the percentage already at 1.0 or more and leaves the text alone. A stage whose goal is 0 reports 0 percent and so never triggers it. The third star follows later, when the moving bar arrives at the full mark.

The banner pulse starts in the completion of its slide in, and only when the shot is worth more than 0 points, so a miss stays plain. That slide is still tracked by play_timers, so a cancelled slide starts no pulse. The two-second hold is scheduled just as before, so the end check is not moved. Banner_Of receives the same sum as today, only through a local variable that the point test can share.

A test should pin down the sizes above all. After a star lights, its scale should exceed the base at some frame and equal the base exactly once 0.3 seconds have passed. Firing twice within one pulse, or calling Retry_Game or Back_Main in the middle of one, must also end at the exact base. Further cases should count the clock pulses, check that a held countdown gives none, and confirm that the texts and Play_Results() are unaffected. How strong the growth should look is a matter of taste, and the values probably need a look on a real screen.

@@ -2,7 +2,8 @@
 // clears, retry and the return to the map.
 //
 // Everything a play schedules (the camera glide, the crosshair, the shot banner
-// and its end check, the bullet view's return, the countdown) belongs to the
+// and its end check, the bullet view's return, the countdown, the pulses of the
+// play display) belongs to the
 // play: Leave_Play drops all of it (and any bullet still in flight), so a play
 // left through home or retry can never open a result, take a life, award coins
 // or score in the next play later. A decided play
@@ -46,6 +47,25 @@
 // The banner waits at x = -1000, slides to 0, leaves to 1000 and is then put back to -1000.
 constexpr float BANNER_OUT_X = 1000.0f;
 constexpr float SCORE_SLIDER_SECONDS = 1.0f;
+// Where on the score bar the first, second and third star light up.
+constexpr float STAR_MARKS[] = {0.5f, 0.8f, 1.0f};
+// A pulse marks a turning point of the play on the display: the item grows by a share of its own
+// size and is back at that size after PULSE_SECONDS. A share of 0.6 means 1.6 times the size at
+// the middle of the pulse.
+constexpr float PULSE_SECONDS = 0.3f;
+// Followed by the node's instance id, so each item has at most one pulse and can be settled alone.
+constexpr const char* PULSE_TWEEN_PREFIX = "play_pulse_";
+constexpr float STAR_GROW = 0.6f;
+constexpr float GOAL_GROW = 0.3f;
+constexpr float BANNER_GROW = 0.15f;
+constexpr float BULLET_GROW = 0.35f;
+// A shot that leaves this many bullets or fewer makes the counter pulse.
+constexpr int LOW_BULLETS = 1;
+// The clock shows rounded seconds, so 5.5 s is where its figure turns to 05.
+constexpr float CLOCK_WARNING_FROM = 5.5f;
+// The pulse of the clock gets stronger from the start of the warning to the end of the time.
+constexpr float CLOCK_GROW_FIRST = 0.15f;
+constexpr float CLOCK_GROW_LAST = 0.45f;
 constexpr float BULLET_VIEW_SECONDS = 1.0f;
 constexpr int EXTRA_BULLETS = 3;
 constexpr float SPAWN_SCALE = 2.0f;
@@ -77,6 +97,78 @@
   a_oMain.m_stage_bullet = a_stBullets.pool;
   a_oMain.action_bullet = a_stBullets.loaded;
   a_oMain.shotgun_bullet = a_stBullets.load_size;
+}
+
+// ---- pulses of the play display ----
+
+template <typename T>
+eng::Node* Node_Of(const eng::Handle<T>& a_oRef) {
+  T* pItem = a_oRef.Get();
+  return pItem != nullptr ? pItem->GetNode() : nullptr;
+}
+
+std::string Pulse_Id(const eng::Node& a_oNode) {
+  return PULSE_TWEEN_PREFIX + std::to_string(a_oNode.GetInstanceId());
+}
+
+// Completes the pulse instead of just dropping it: its end value is the item's own size, so the
+// item never stays enlarged.
+void Stop_Pulse(const eng::Node* a_pNode) {
+  if (a_pNode != nullptr) eng::KillTweens(Pulse_Id(*a_pNode), true);
+}
+
+void Pulse(eng::Node* a_pNode, float a_fGrow) {
+  if (a_pNode == nullptr || a_fGrow <= 0.0f) return;
+  // A pulse still running is settled before the size is read; otherwise the enlarged size would
+  // become the new base and quick shots would blow the item up step by step.
+  Stop_Pulse(a_pNode);
+  const glm::vec3 stBase = a_pNode->GetLocalScale();
+  eng::Handle<eng::Node> oNode(a_pNode);
+  eng::Tween oPulse = eng::TweenFloat([] { return 0.0f; },
+                                      [oNode, stBase, a_fGrow](const float& a_fAt) {
+                                        eng::Node* pNode = oNode.Get();
+                                        if (pNode == nullptr) return;
+                                        // 0 at both ends and 1 in the middle, so the last value
+                                        // gives back exactly the base size.
+                                        const float fSwell = 4.0f * a_fAt * (1.0f - a_fAt);
+                                        pNode->SetLocalScale(stBase * (1.0f + a_fGrow * fSwell));
+                                      },
+                                      1.0f, PULSE_SECONDS);
+  oPulse.SetId(Pulse_Id(*a_pNode));
+  oPulse.SetTarget(eng::Handle<eng::Object>(a_pNode));
+}
+
+// Every item that Pulse is used on has to be settled here.
+void Stop_Pulses(const SubMainSceneManager& a_oMain) {
+  for (const auto& oStar : a_oMain.li_img_stars) Stop_Pulse(Node_Of(oStar));
+  Stop_Pulse(Node_Of(a_oMain.txt_game_stat_score));
+  Stop_Pulse(Node_Of(a_oMain.txt_game_bullet));
+  Stop_Pulse(Node_Of(a_oMain.txt_game_time));
+  Stop_Pulse(a_oMain.obj_game_score.Get());
+}
+
+// Shows the stars that a bar standing at a_fValue has reached. The bar calls this on every frame
+// it moves, so a star pulses only on the call that switches it on. The loop stops at the shorter
+// of the star list and the marks.
+void Light_Stars(const std::vector<eng::Handle<eng::Image>>& a_oStars, float a_fValue) {
+  for (std::size_t i = 0; i < a_oStars.size() && i < std::size(STAR_MARKS); ++i) {
+    eng::Node* pStar = Node_Of(a_oStars[i]);
+    if (pStar == nullptr) continue;
+    const bool bIsLit = a_fValue >= STAR_MARKS[i];
+    const bool bIsNew = bIsLit && !pStar->IsActiveSelf();
+    pStar->SetActive(bIsLit);
+    if (bIsNew) Pulse(pStar, STAR_GROW);
+  }
+}
+
+// How strongly the clock pulses after a step from a_fBefore to a_fNow; 0 for no pulse. Comparing
+// the texts ties the pulse to the figure the player sees: once each for 05, 04, 03, 02, 01 and 00.
+// The step that uses up the time gives none, because the play is decided right after it.
+float Clock_Grow(float a_fBefore, float a_fNow) {
+  if (a_fNow <= 0.0f || a_fNow > CLOCK_WARNING_FROM) return 0.0f;
+  if (stage_rules::Time_Text(a_fBefore) == stage_rules::Time_Text(a_fNow)) return 0.0f;
+  const float fLeft = a_fNow / CLOCK_WARNING_FROM;
+  return CLOCK_GROW_LAST + (CLOCK_GROW_FIRST - CLOCK_GROW_LAST) * fLeft;
 }
 
 }  // namespace
@@ -147,6 +239,9 @@
   play_timers.Cancel_All();
   score_slider.Kill(false);
   eng::KillTweens(CAMERA_TWEEN_ID);
+  // After the score slider is gone, since its moving bar could still light a star and start a
+  // pulse. The next play finds every item at its own size.
+  Stop_Pulses(*this);
   // Its slide may have been cut off anywhere, so the banner is put back where the next slide
   // begins.
   if (eng::Node* pBanner = obj_game_score.Get()) pBanner->SetLocalPosition({-BANNER_OUT_X, 0.0f, 0.0f});
@@ -160,6 +255,9 @@
 // Ends the play but, unlike Leave_Play, leaves the score slider moving and bullets flying; a shot
 // that lands afterwards is ignored because Check_Game tests play_live.
 void SubMainSceneManager::Decide_Play() {
+  // The popup that follows opens over a display at rest. A star that the moving slider still
+  // lights may pulse once more; that pulse ends by itself, or in Leave_Play.
+  Stop_Pulses(*this);
   play_live = false;
   countdown_hold = false;
   Stop_Countdown();
@@ -340,6 +438,9 @@
     }
   }
   Set_Stage_Bullet_Txt();
+  // Here and not in Set_Stage_Bullet_Txt, which also runs when a play starts or the gun changes:
+  // only a spent bullet is worth the warning. Loaded shells and the pool count together.
+  if (stBullets.Left() <= LOW_BULLETS) Pulse(Node_Of(txt_game_bullet), BULLET_GROW);
 }
 
 // The way on from the second-chance popup: the bullets are in place before the hold is lifted, so
@@ -349,6 +450,8 @@
   stBullets.Add(map_egun, EXTRA_BULLETS);
   Keep(*this, stBullets);
   Set_Stage_Bullet_Txt();
+  // Points the player, just back from the popup, to the bullets gained.
+  Pulse(Node_Of(txt_game_bullet), BULLET_GROW);
   countdown_hold = false;
   if (Game_Play* pPlay = Game_Play::instance.Get()) pPlay->Reset();
 }
@@ -375,11 +478,9 @@
                                    oSlider->SetValue(a_fValue);
                                    // The stars follow the moving bar and not the score itself: a
                                    // bar heading for 0.85 lights the first at 0.5, the second at
-                                   // 0.8 and leaves the third dark. The loop stops at the shorter
-                                   // of the star list and the three marks.
-                                   const float aThresholds[] = {0.5f, 0.8f, 1.0f};
-                                   for (std::size_t i = 0; i < pSelf->li_img_stars.size() && i < 3; ++i)
-                                     Show(pSelf->li_img_stars[i], a_fValue >= aThresholds[i]);
+                                   // 0.8 and leaves the third dark. Each one pulses as the bar
+                                   // reaches its mark.
+                                   Light_Stars(pSelf->li_img_stars, a_fValue);
                                  },
                                  fTo, SCORE_SLIDER_SECONDS);
   score_slider.SetTarget(eng::Handle<eng::Object>(pSlider));
@@ -435,8 +536,11 @@
       // The step is already taken off the carry, so paused or held time is used up here and does
       // not run off in one go when the clock resumes.
       if ((pPlay != nullptr && pPlay->eGame == EGameStat::PAUSE) || countdown_hold) continue;
+      const float fBefore = game_time;
       game_time -= COUNTDOWN_STEP;
       Set_Slider_Time();
+      // Reached only by a step that really takes time, so a paused or held clock does not pulse.
+      Pulse(Node_Of(txt_game_time), Clock_Grow(fBefore, game_time));
       bOver = game_time <= 0.0f;
     }
   }
@@ -466,10 +570,13 @@
   // A shot that resolves after the play was decided or left adds nothing and shows no banner.
   if (!play_live) return;
   const Game_Play* pPlay = Game_Play::instance.Get();
+  const bool bWasShort = score_percent() < 1.0f;
   // Move_Score adds the same Add_Score again for the banner, so both show one figure: a score of
   // 50 with an Add_Score of 20 raises m_score by 70 and gives a banner for 70.
   m_score += score + (pPlay != nullptr ? pPlay->Add_Score : 0);
   Set_Stage_Score_Txt();
+  // Only the shot that reaches the goal makes the score pulse, not the ones after it.
+  if (bWasShort && score_percent() >= 1.0f) Pulse(Node_Of(txt_game_stat_score), GOAL_GROW);
   Set_Stage_Score_Slider();
   Move_Score(score);
 }
@@ -478,13 +585,24 @@
 // out, the end check comes about 2.2 s after the shot.
 void SubMainSceneManager::Move_Score(int score) {
   const Game_Play* pPlay = Game_Play::instance.Get();
-  stage_rules::Banner stBanner = stage_rules::Banner_Of(score + (pPlay != nullptr ? pPlay->Add_Score : 0));
+  const int nPoints = score + (pPlay != nullptr ? pPlay->Add_Score : 0);
+  stage_rules::Banner stBanner = stage_rules::Banner_Of(nPoints);
   Set_Text(txt_game_score, stBanner.text);
   Play_FX(stBanner.sound);
 
   eng::Handle<SubMainSceneManager> oSelf(this);
   eng::Node* pBanner = obj_game_score.Get();
-  if (pBanner != nullptr) play_timers.Track(eng::TweenLocalPositionX(pBanner, 0.0f, BANNER_SLIDE_SECONDS));
+  if (pBanner != nullptr) {
+    eng::Tween oIn = eng::TweenLocalPositionX(pBanner, 0.0f, BANNER_SLIDE_SECONDS);
+    // A shot that scored pulses as its banner lands; a shot without points only slides in. The
+    // pulse lies within the hold, so it does not delay the end check.
+    if (nPoints > 0) {
+      oIn.OnComplete([oSelf] {
+        if (SubMainSceneManager* pSelf = oSelf.Get()) Pulse(pSelf->obj_game_score.Get(), BANNER_GROW);
+      });
+    }
+    play_timers.Track(oIn);
+  }
   Play_After(BANNER_HOLD_SECONDS, [oSelf] {
     SubMainSceneManager* pSelf = oSelf.Get();
     if (pSelf == nullptr) return;
